The map picture tests accept pictures that are plainly wrong. The solid fill test looks for red in the middle row as one total, so an outline with only one side passes, and it checks the margin in just one corner. The picture taken before any repaint is checked at its centre pixel alone, so a blank image passes too. Writing a picture over an earlier one is not tested. The tests should require all four sides of the outline, white in all four corners, a visible outline without fill before the repaint, and full replacement of an existing picture.

I start with the solid fill test. It walks the middle row, adds up the pixels that equal kRed and asks for at least 2. The comment there says that the outline is three pixels wide, so one side alone can already satisfy the check. The total cannot tell a complete outline from half of one, and the top and bottom edges are never looked at.

Take a picture in which only the left side of the outline is drawn, three full red pixels wide. Today red becomes 3, and EXPECT_GE(red, 2) passes. If I count the two halves of the middle row separately, the left half gives 3 and the right half gives 0, and the check on the right half fails. Two non-zero halves always add up to at least 2, so the new form implies the old one and loosens nothing. The same split of the middle column covers the top and bottom edges. The centre pixel is already required to be green, so it lies inside the area, and a closed outline has to cross each of the four half-lines.

The check on the picture before the repaint is weaker still. It only says that the centre pixel is white, and an image that is white everywhere satisfies that. What should be there is the area's outline without a fill. For a blank picture 1600 pixels wide, midX is 800 and the left half of the middle row holds 800 white pixels. Requiring fewer white pixels than columns then compares 800 with 800 and fails, as it should. One side of an outline in that half brings the count below 800, and the check passes.

I do not name a colour for the outline in that picture, because these lines do not say which one applies when the area has no symbol. Counting white pixels avoids the question, and it also tolerates a thin line that antialiasing turns into a pale shade. What I can exclude is the fill colour: without a repaint there should be no kGreen pixel in the whole picture. That is stricter than testing the centre, because it also catches a fill that misses the middle.

All of these checks need the same operation, which is counting the pixels of one colour in a rectangle. The solid fill test does this with a loop of its own, and the hatched test does it with a nested loop over the inner half of the picture. More loops of that kind would bury the expectations, so Picture gets a count method that takes a colour and half-open column and row ranges, plus a short form for the whole picture. The hatched test then calls it with the same quarter and three-quarter bounds. Its green and white numbers stay what they are today, and so do its two expectations.

For the margin, pixel(0, 0) only shows that the area does not reach the top left corner. A drawing shifted to the right or downwards could touch the opposite edges unnoticed. Since the area is a rectangle, a missing margin on the right and at the bottom would put its outline into the bottom right corner. I therefore check all four corners, using width() - 1 and height() - 1 as the last valid indices. Blue is now counted over the whole picture instead of the middle row. Red, green and white, and the blends between them along the edges, do not give pure 0x0000FF, so the wider check should hold wherever the narrow one does.

Replacing a file is the remaining case. Drawing to the same file name after changing a setting is ordinary use, and a stale or mixed result there would be easy to miss. The new test draws the solid picture, sets Fillstyle to 1 in the project file, draws again to the same path and then once more to a path that does not exist yet. The replaced picture must differ from the solid one and must equal the fresh one in size and in every pixel.

I considered comparing the bytes of the two files instead. That would tie the test to how the PNG is encoded, while the subject here is the picture. A sameAs method on Picture compares dimensions first, so pixel is never asked for a position outside the smaller image. The first picture is decoded into memory when the Picture is constructed, so overwriting its file afterwards does not affect the comparison.

The new test depends on the program replacing an existing file without asking. That is probably so, since map takes its target as a plain argument, but it is the one expectation here that rests on behaviour the present tests do not exercise. The status check prints r.out, so a refusal would show its reason directly.

The cost is small. Each whole-picture count visits a few million pixels at most, through a method that does little more than an index calculation. No new header is needed, because the added code uses only Picture itself and calls that these tests already make.

@@ -29,6 +29,22 @@
     const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
                                static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // How many pixels have the colour in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded).
+  int count(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += pixel(x, y) == colour;
+    return n;
+  }
+  int count(uint32_t colour) const { return count(colour, 0, 0, width(), height()); }
+  // Same size and the same colour at every pixel.
+  bool sameAs(const Picture& other) const {
+    if (width() != other.width() || height() != other.height()) return false;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (pixel(x, y) != other.pixel(x, y)) return false;
+    return true;
   }
 
  private:
@@ -75,15 +91,16 @@
   EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), aspect_, 0.01);
   EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), kGreen);
   EXPECT_EQ(picture.pixel(picture.width() / 3, picture.height() / 3), kGreen);
-  EXPECT_EQ(picture.pixel(0, 0), kWhite);  // the margin
-  // The outline, three pixels wide, crosses the middle row in red.
-  int red = 0, blue = 0;
-  for (int x = 0; x < picture.width(); ++x) {
-    red += picture.pixel(x, picture.height() / 2) == kRed;
-    blue += picture.pixel(x, picture.height() / 2) == 0x0000FF;
-  }
-  EXPECT_GE(red, 2);
-  EXPECT_EQ(blue, 0);
+  // The margin, at all four corners.
+  for (int x : {0, picture.width() - 1})
+    for (int y : {0, picture.height() - 1}) EXPECT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
+  // The outline, three pixels wide, is red on each side of the centre.
+  const int midX = picture.width() / 2, midY = picture.height() / 2;
+  EXPECT_GT(picture.count(kRed, 0, midY, midX, midY + 1), 0);                 // left
+  EXPECT_GT(picture.count(kRed, midX, midY, picture.width(), midY + 1), 0);   // right
+  EXPECT_GT(picture.count(kRed, midX, 0, midX + 1, midY), 0);                 // top
+  EXPECT_GT(picture.count(kRed, midX, midY, midX + 1, picture.height()), 0);  // bottom
+  EXPECT_EQ(picture.count(0x0000FF), 0);
 }
 
 TEST_F(MapPicture, HatchedFillLeavesBackgroundInside) {
@@ -92,13 +109,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const Picture picture(png());
   ASSERT_TRUE(picture.ok());
-  int green = 0, white = 0;
-  for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
-    for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
-      const uint32_t p = picture.pixel(x, y);
-      green += p == kGreen;
-      white += p == kWhite;
-    }
+  const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+  const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+  const int green = picture.count(kGreen, left, top, right, bottom);
+  const int white = picture.count(kWhite, left, top, right, bottom);
   EXPECT_GT(green, 0);
   EXPECT_GT(white, green);  // lines, not a filled area
 }
@@ -116,6 +130,11 @@
   const Picture before(dir() + "/vorher.png"), after(png());
   ASSERT_TRUE(before.ok() && after.ok());
   EXPECT_EQ(before.pixel(before.width() / 2, before.height() / 2), kWhite);
+  // The outline is there, left and right of the centre, and no fill anywhere.
+  const int midX = before.width() / 2, midY = before.height() / 2;
+  EXPECT_LT(before.count(kWhite, 0, midY, midX, midY + 1), midX);
+  EXPECT_LT(before.count(kWhite, midX, midY, before.width(), midY + 1), before.width() - midX);
+  EXPECT_EQ(before.count(kGreen), 0);
   EXPECT_EQ(after.pixel(after.width() / 2, after.height() / 2), kGreen);
 }
 
@@ -152,4 +171,21 @@
   EXPECT_FALSE(fs::exists(png()));
 }
 
+// A picture written over an earlier one is the same as one in a new file.
+TEST_F(MapPicture, NewPictureReplacesTheEarlierOne) {
+  const std::string command = kxhost + " map " + projectDir() + " ";
+  const auto first = runCommand(command + png());
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Picture solid(png());
+  ASSERT_TRUE(kx::platform::IniFile(projectDir() + "/KXProjekt.kxp").writeInt("Visualisierung", "Fillstyle", 1));
+  for (const std::string& file : {png(), dir() + "/neu.png"}) {
+    const auto r = runCommand(command + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  const Picture replaced(png()), fresh(dir() + "/neu.png");
+  ASSERT_TRUE(solid.ok() && replaced.ok() && fresh.ok());
+  EXPECT_FALSE(replaced.sameAs(solid));
+  EXPECT_TRUE(replaced.sameAs(fresh));
+}
+
 }  // namespace
